The add-in function tests cannot properly check a result that is much smaller than 1. Numbers are compared to 1e-9, and that bound stops shrinking below 1, so the conversion from atomic mass units to grams, expected as 1.6605390666e-24, would pass even if the function returned 0. A case should be able to ask for agreement relative to its own expected number, while cases that ask for nothing keep today's comparison. Use this for the small CONVERT results, and cover small results of YEARFRAC, SERIESSUM and SQRTPI as well.

`Check` reads the result and the expected text as numbers and passes them to `EXPECT_NEAR` with an allowed deviation of `1e-9 * std::fmax(1.0, std::fabs(want))`. For an expected number above 1 in size this is a relative bound. For anything smaller, `std::fmax` returns 1.0 and the bound stays at an absolute 1e-9, however small the expected number is.

That floor is useful for most cases. An expected 0, or a sum that cancels to nearly 0, needs some absolute slack, because a purely relative bound would demand an exact 0 there. The trouble starts when the expected number is itself close to 1e-9 or far below it, because the slack is then larger than the value being tested.

The conversion of one "u" to "g" shows this best. The case expects 1.6605390666e-24, and the allowed deviation is 1e-9. A result of 0 passes, and so does one that is a thousand times too large, since 1.66e-21 is still far inside 1e-9. The case proves that the call returns a small number instead of an error or a text, but it says nothing about the factor.

The milder form appears in the conversions that expect 0.001, from "m" to "km" and from "mg" to "g". There 1e-9 is one part in a million of the expected value, so 0.0010000009 would pass. These factors are exact powers of ten and deserve a tighter check than that.

I give `TCase` a third field, `Relative`, with a default of 0. A case that names only a formula and an expected text leaves the field at 0 and is compared exactly as before. A case with a positive `Relative` gets that fraction of the expected number as its allowed deviation, without a floor. Because the field comes last and has a default, the existing two-element braces stay valid.

I considered dropping the floor for every case, but the cases that expect 0 would then need exact equality, and a cancelling sum need not deliver that. Another way is to scale inside the formula, as the YEARFRAC cases do when they multiply by 360 or 365. That works, but it tests a product instead of the function's own result, and the author of each case has to notice the need for it. A bound stated next to the expected value is easier to read and also works for results that should not be rescaled.

I put the bound in a small function, `AllowedDeviation`, instead of writing a longer expression inside the `EXPECT_NEAR` call. The reason is that a tolerance which is too generous never shows up as a failure. With the rule in a function of its own, a test can state directly that the shared bound is larger than the atomic mass unit in grams and that a relative bound of 1e-5 is smaller than it. The same test pins the shared rule at 0, 0.5 and -2000, and the relative rule for a negative expected number, where `std::fabs` matters.

With the new field, the "u" case asks for 1e-5, so the allowed deviation becomes about 1.66e-29. A result of 0 now misses by 1.66e-24 and fails, and so does one that is wrong by a factor of a thousand. The "m" to "km" case asks for 1e-8, which allows 1e-11 around 0.001, so 0.0010000009 fails as well.

I choose 1e-5 for the atomic mass unit on purpose. It is a measured quantity, and its published values differ in the later digits, so the test should catch a wrong unit or a wrong power of ten without insisting on one edition of the constant. I add the conversion to "kg" and the reverse conversion from "g" with the same bound. The reverse result is about 6.022e+23, where the shared rule would demand 1e-9 relative agreement, so there the field makes the comparison wider, which is what a measured constant needs. For the defined factors I use 1e-8.

Four of the other new CONVERT cases scale the input down: 1E-12 feet is 3.048e-13 metres, and 1E-12 gallons is 3.785411784e-12 litres. Their factors already have cases at ordinary size, so the expected values follow by proportion. Outside CONVERT, `SERIESSUM(0.001,4,1,{2,1000})` is 2e-12 plus 1e-12, so 3e-12, and `SQRTPI(1E-20)` is 1e-10 times the value expected for `SQRTPI(1)`. Under the shared bound, a result of 0 would pass for both of them. For YEARFRAC, one day at basis 2 is 1/360 and at basis 3 is 1/365. The shared bound would not accept 0 there, but it would allow a relative error of about 3.6e-7, so these cases gain precision and check the fraction without a multiplier.

Two limits belong in the comment on `AllowedDeviation`. Results reach the comparison as text with 12 significant digits, so a bound below about 1e-11 would ask for digits that the text no longer holds. An expected 0 with a relative bound gives an allowed deviation of 0 and therefore requires an exact 0, so cases that expect 0 should normally leave the field out. A result that is an error or a text still goes to `EXPECT_EQ` and fails against a numeric expectation, whatever bound the case names.

What remains to be confirmed by running the tests is the "u" factor itself, since the shared bound has never really checked it. I expect it to hold, because the expected text is probably taken from the constant that the function uses, and 1e-5 leaves room for any of the usual published values. Everything here stays inside the tests, so the add-ins and their results do not change.

@@ -39,6 +39,16 @@
   return buffer;
 }
 
+// How far a number may lie from the one expected. With relative at 0 the shared rule holds: 1e-9,
+// relative to the expected number where that is above 1 in size. Below 1 this is an absolute bound,
+// which 0 meets as well when the expected number is tiny. A relative above 0 is the allowed
+// fraction of the expected number, however small; an expected 0 must then be met exactly. Results
+// are shown to 12 digits, so a fraction below 1e-11 asks for more than they hold.
+double AllowedDeviation(double want, double relative) {
+  if (relative > 0) return relative * std::fabs(want);
+  return 1e-9 * std::fmax(1.0, std::fabs(want));
+}
+
 class AddinFunctions : public ::testing::Test {
  protected:
   AddinFunctions() {
@@ -60,8 +70,11 @@
   struct TCase {
     const char* Formula;
     const char* Expected;
+    // For results much smaller than 1, or known to fewer digits: the fraction of the expected
+    // number the result may be off by. 0 is the shared rule.
+    double Relative = 0;
   };
-  // Numbers agree to 1e-9, relative to the larger where above 1.
+  // Numbers agree within AllowedDeviation; anything else must be the same text.
   void Check(const std::vector<TCase>& cases) {
     for (const TCase& c : cases) {
       const std::string result = Run(c.Formula);
@@ -70,7 +83,7 @@
       const double got = std::strtod(result.c_str(), &end1);
       const double want = std::strtod(c.Expected, &end2);
       if (*end1 == 0 && *end2 == 0 && end1 != result.c_str() && end2 != c.Expected)
-        EXPECT_NEAR(got, want, 1e-9 * std::fmax(1.0, std::fabs(want))) << c.Formula;
+        EXPECT_NEAR(got, want, AllowedDeviation(want, c.Relative)) << c.Formula;
       else
         EXPECT_EQ(result, c.Expected) << c.Formula;
     }
@@ -78,6 +91,21 @@
 
   TAddinWorkbook xls;
 };
+
+TEST(AddinDeviation, ARelativeBoundShrinksWithTheExpectedNumber) {
+  // The shared rule: absolute up to 1, relative above.
+  EXPECT_DOUBLE_EQ(AllowedDeviation(0.0, 0), 1e-9);
+  EXPECT_DOUBLE_EQ(AllowedDeviation(0.5, 0), 1e-9);
+  EXPECT_DOUBLE_EQ(AllowedDeviation(-2000.0, 0), 2e-6);
+  // A relative bound has no floor and ignores the sign.
+  EXPECT_DOUBLE_EQ(AllowedDeviation(2e-12, 1e-3), 2e-15);
+  EXPECT_DOUBLE_EQ(AllowedDeviation(-2000.0, 1e-3), 2.0);
+  EXPECT_EQ(AllowedDeviation(0.0, 1e-3), 0.0);
+  // The atomic mass unit in grams: 0 lies within the shared bound, not within a relative one.
+  const double unit = 1.6605390666e-24;
+  EXPECT_GT(AllowedDeviation(unit, 0), unit);
+  EXPECT_LT(AllowedDeviation(unit, 1e-5), unit);
+}
 
 TEST_F(AddinFunctions, TheRegistryHoldsTheAddinsByShownAndInternalName) {
   const char* names[] = {"DURATION",
@@ -264,6 +292,9 @@
       {"=YEARFRAC(43524,43555,5)", "#NUM!"},
       {"=YEARFRAC(43524,43555,2)*360", "31"},
       {"=YEARFRAC(43524,43555,3)*365", "31"},
+      // One day as the fraction itself: 1/360 and 1/365.
+      {"=YEARFRAC(43524,43525,2)", "0.00277777777777778", 1e-8},
+      {"=YEARFRAC(43524,43525,3)", "0.00273972602739726", 1e-8},
       // Equal dates are 0 before the basis is read; reversed dates give the same fraction.
       {"=YEARFRAC(43524,43524,7)", "0"},
       {"=YEARFRAC(43555,43524)*360", "31"},
@@ -471,7 +502,11 @@
       {"=SERIESSUM(2,1,2,{1,1})", "10"},
       {"=SERIESSUM(-2,0.5,1,{1})", "0"},
       {"=SERIESSUM(\"x\",1,2,K1:K2)", "#VALUE!"},
+      // Tiny results keep their digits.
+      {"=SERIESSUM(0.001,4,1,{2,1000})", "3e-12", 1e-8},
+      {"=SERIESSUM(1E-6,2,2,{1})", "1e-12", 1e-8},
       {"=SQRTPI(1)", "1.7724538509055"},
+      {"=SQRTPI(1E-20)", "1.7724538509055e-10", 1e-8},
       {"=SQRTPI(-1)", "#NUM!"},
       // Results that overflow are #NUM!; a running LCM past 2^63 still ends.
       {"=EFFECT(1E300,2)", "#NUM!"},
@@ -506,11 +541,20 @@
       {"=CONVERT(1,\"gal\",\"l\")", "3.785411784"},
       {"=CONVERT(1,\"km\",\"m\")", "1000"},
       // A one-character unit is never a prefix alone: "m" is metres, "u" atomic mass units.
-      {"=CONVERT(1,\"m\",\"km\")", "0.001"},
-      {"=CONVERT(1,\"u\",\"g\")", "1.6605390666e-24"},
+      {"=CONVERT(1,\"m\",\"km\")", "0.001", 1e-8},
+      // The atomic mass unit is a measured quantity: its published values differ in later digits.
+      {"=CONVERT(1,\"u\",\"g\")", "1.6605390666e-24", 1e-5},
+      {"=CONVERT(1,\"u\",\"kg\")", "1.6605390666e-27", 1e-5},
+      {"=CONVERT(1,\"g\",\"u\")", "6.0221407621e+23", 1e-5},
       // Prefix letters are case-sensitive.
       {"=CONVERT(1,\"Mg\",\"g\")", "1000000"},
-      {"=CONVERT(1,\"mg\",\"g\")", "0.001"},
+      {"=CONVERT(1,\"mg\",\"g\")", "0.001", 1e-8},
+      {"=CONVERT(1,\"mg\",\"kg\")", "1e-6", 1e-8},
+      // Tiny amounts convert by the same factors.
+      {"=CONVERT(1E-12,\"ft\",\"m\")", "3.048e-13", 1e-8},
+      {"=CONVERT(1E-12,\"lbm\",\"kg\")", "4.5359237e-13", 1e-8},
+      {"=CONVERT(1E-12,\"gal\",\"l\")", "3.785411784e-12", 1e-8},
+      {"=CONVERT(1E-9,\"m\",\"km\")", "1e-12", 1e-8},
       // Different categories: #N/A, also when the to-unit is in a later category.
       {"=CONVERT(1,\"m\",\"sec\")", "#N/A"},
       {"=CONVERT(1,\"m\",\"gal\")", "#N/A"},
